Error page tests should cover a host other than 127.0.0.1

The load error tests look for an error page about 127.0.0.1, and the certificate refusal they wait for names that address too. An application that wrote this one address into its messages, whatever site it was opening, would still pass, although naming the right host is what the first test promises. Please cover a site on a second loopback host, both with a self-signed certificate and with a closed port. The messages must name that host, and no error page may be reported for 127.0.0.1. The existing checks must stay as strict as they are.

The text these tests wait for is a constant, `errorPageFor127`, with the host written into the string. Both existing tests wait for that same constant, and the certificate check also spells out 127.0.0.1. The checks are sound as far as they go, but they see only one value for the part of the message that is supposed to vary.

That matters because the first test is called `ASelfSignedSiteIsRefusedAndTheErrorPageNamesTheHost`. With a single host, it cannot tell an application that takes the host from the failing address from one that always prints 127.0.0.1. Suppose the application had that fault and opened a site on 127.0.0.2. It would log `Can\u2019t open 127.0.0.1`, and no present test would notice, because no test opens such a site.

A second host is easy to get without leaving the machine. `TestHttpServer` takes an `address` argument, and its header says that 127.0.0.2 stands for a host other than the site's. `selfSignedCertificatePem` accepts any host, so the TLS case needs no new support code. I use 127.0.0.2 rather than a name such as localhost, because a name may resolve to more than one address, which would make it less clear what a closed port means.

The expected line should be built from the host instead of being copied into a second constant. I replace `errorPageFor127` with a function, `errorPageFor`, that puts its argument between the fixed parts of the message. For `"127.0.0.1"` it returns exactly the text the constant holds today, so the two existing assertions keep their meaning. For `"127.0.0.2"` it returns the same sentence with the other address. I considered running the existing tests with the host as a parameter, but that would change their names and repeat the Try Again scenario for little gain. Two short tests state the missing cases more directly.

The TLS case starts a server on 127.0.0.2 with a certificate made for 127.0.0.2. It then expects the refusal line and the error page line to name that host. It keeps the check that `/home` is requested zero times, since a refused certificate should end the connection before any HTTP request is sent. The server needs no handler for `/home`, because the page is never supposed to be fetched.

The closed port case needs a port on 127.0.0.2 where nothing listens. Starting a server on 127.0.0.1 and using its port number on the other address gives this, as that server is bound to its own loopback address only. It also makes the test stronger: an application that really connected to 127.0.0.1 would find a live server there, and the zero count on `neighbour` would catch it. Another process could in principle hold the same port on 127.0.0.2, but the existing closed port test accepts a similar small risk when it frees a port and reuses it.

In both new tests I also assert that the output contains no error page line for 127.0.0.1. Waiting for the right line alone would let through an application that reports both hosts. The search runs after the right line has arrived, so it covers everything logged up to that moment; a wrong line written later could escape it. I accept that, since waiting longer would only slow the tests down.

With the imagined fault, the new TLS test fails at its first assertion if the refusal line is wrong, or at the second if only the error page is wrong, and it prints the application's output either way. An application that takes the host from the address it opens should pass both tests. The program's messages already carry the host in the positions I compare, so I expect no change outside the tests.

@@ -19,7 +19,14 @@
     }
 };
 
-const std::string errorPageFor127 = "The error page \"Can\u2019t open 127.0.0.1\" stands in for the page";
+// A second loopback host: messages with a fixed host in them cannot name this one as well.
+const std::string otherHost = "127.0.0.2";
+
+// The log line that comes when the error page about `host` is put up.
+std::string errorPageFor(const std::string& host)
+{
+    return "The error page \"Can\u2019t open " + host + "\" stands in for the page";
+}
 
 } // namespace
 
@@ -34,7 +41,18 @@
     LoadErrorSite site(secure.url("/home"));
     site.launch();
     ASSERT_TRUE(site.waitForLog("The certificate of 127.0.0.1 was refused")) << site.process->output();
-    ASSERT_TRUE(site.waitForLog(errorPageFor127)) << site.process->output();
+    ASSERT_TRUE(site.waitForLog(errorPageFor("127.0.0.1"))) << site.process->output();
+    EXPECT_EQ(secure.requestCount("/home"), 0u);
+}
+
+TEST(LoadErrors, ASelfSignedSiteOnAnotherHostIsRefusedAndTheErrorPageNamesThatHost)
+{
+    TestHttpServer secure(TestHttpServer::Tls { TestHttpServer::selfSignedCertificatePem(otherHost) }, {}, 0, otherHost);
+    LoadErrorSite site(secure.url("/home"));
+    site.launch();
+    ASSERT_TRUE(site.waitForLog("The certificate of " + otherHost + " was refused")) << site.process->output();
+    ASSERT_TRUE(site.waitForLog(errorPageFor(otherHost))) << site.process->output();
+    EXPECT_EQ(site.process->output().find(errorPageFor("127.0.0.1")), std::string::npos) << site.process->output();
     EXPECT_EQ(secure.requestCount("/home"), 0u);
 }
 
@@ -48,7 +66,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/home";
     LoadErrorSite site(url);
     site.launch();
-    ASSERT_TRUE(site.waitForLog(errorPageFor127)) << site.process->output();
+    ASSERT_TRUE(site.waitForLog(errorPageFor("127.0.0.1"))) << site.process->output();
 
     TestHttpServer server({}, port);
     server.handle("/home", [](const TestHttpRequest&) {
@@ -65,5 +83,16 @@
         server.waitForRequest("/home", 500ms);
     }
     EXPECT_EQ(server.requestCount("/home"), 1u);
+}
 
+TEST(LoadErrors, AClosedPortOnAnotherHostShowsTheErrorPageNamingThatHost)
+{
+    // It listens on 127.0.0.1 only, so the same port of the other host is closed; a request that
+    // went to the wrong host would arrive here.
+    TestHttpServer neighbour;
+    LoadErrorSite site("http://" + otherHost + ":" + std::to_string(neighbour.port()) + "/home");
+    site.launch();
+    ASSERT_TRUE(site.waitForLog(errorPageFor(otherHost))) << site.process->output();
+    EXPECT_EQ(site.process->output().find(errorPageFor("127.0.0.1")), std::string::npos) << site.process->output();
+    EXPECT_EQ(neighbour.requestCount("/home"), 0u);
 }
